The crowd benchmark reports how deep the packed bodies sink into each other only as a mean over the touching pairs, so one badly squashed pair disappears among hundreds of shallow ones. It also says nothing about how far the bodies are pushed into the immovable hull they press on. Those cases matter when deciding how few solver passes will do. Please have the benchmark report the deepest overlap between bodies, and the mean and deepest overlap with the hull, as additional counters. The existing `overlap` counter must keep its meaning and value.

The crowd benchmark exists to show how few solver passes are enough, and its figures for that are overlap and shake. `Overlap()` walks every pair in `bodies`, skips pairs whose centres are at least `2 * RADIUS` apart, and returns the mean depth of the rest as a share of `RADIUS`. The benchmark calls it after each of the `MEASURED` steps, adds the results up and publishes the average as the `overlap` counter.

The first weakness is that a mean hides the worst case. Take one step with 99 pairs at distance 1.98 and one pair at distance 1.0. With `RADIUS` equal to 1, the depths are 0.02 for each of the 99 pairs and 1.0 for the last one, so `Overlap()` returns 2.98 / 100, or about 0.03. That reads as a healthy crowd, although one body has its centre right on the edge of another. Too few passes can plausibly leave exactly this kind of local failure.

The second weakness is that the hull is missing from the figures. The constructor makes it as a local `GameObject*` with a collider of radius 2, and the pointer is not kept. `Overlap()` loops over `bodies` alone, so an enemy whose centre is 2.4 from the hull's centre adds nothing to any figure. The radii add up to 3 there, so that enemy is 0.6 of its radius inside the hull.

The hull deserves figures of its own rather than being mixed into the existing one. In the physics module, the crowd layers make rigidbodies with a solid circle push each other apart through a separate crowd pass, while the hull has no rigidbody and so still meets them through Box2D's contacts. The pair figure and the hull figure can therefore move in different directions when the crowd pass is turned on. Folding them together would blur that comparison and would also change what `overlap` means.

So I want the same two numbers, mean and deepest, for two sets of pairs. Making `Overlap()` return more values and repeating its sum, count and maximum for the hull would double the bookkeeping and leave the averaging over steps in the benchmark body. A small accumulator, `SinkMeter`, holds that logic once. It takes a distance and the sum of the two radii, ignores circles that do not touch, and closes a step on request. One instance serves the bodies among themselves and another serves the bodies against the hull.

The existing counter has to stay comparable with earlier readings, so the averaging needs care. Today it is a mean of per-step means, not a mean over all pairs of all steps, and the two differ whenever the number of touching pairs varies between steps. `EndStep()` therefore divides the step's sum by its pair count, adds that to `_stepMeans` and clears the step's totals. `mean()` then divides by the number of steps, which is `MEASURED` here because the meter is closed once per measured step.

The arithmetic of each pair also stays as it is. The comparison remains `distance >= reach` with `reach` equal to `2 * RADIUS`, the division by the radius still happens in `float` before widening to `double`, and the pairs are visited in the same order. For the step with 100 pairs above, the mean is still about 0.03, and the deepest figure now reports 1.0 next to it. For the enemy at 2.4 from the hull, the hull meter records 0.6 where nothing was recorded before.

A step in which nothing touches has to be handled for both meters. `Overlap()` returns 0 for such a step, and the step still counts in the average. The meter does the same: `EndStep()` adds nothing to `_stepMeans` when `_pairs` is 0 but still advances `_steps`. This is more likely for the hull than for the crowd, since far fewer bodies can touch it at once, and the guard also avoids a division by zero. `mean()` guards its own division in the same way for a meter that never closed a step.

I express the hull depth as a share of an enemy's radius, not of the hull's, so that all four figures use one unit and can be read side by side. The upper limits still differ: coinciding centres give 2 for a pair of bodies and 3 for a body in the hull. Keeping the hull's radius in a named constant, `HULL_RADIUS`, ensures the collider and the measurement use the same number, and keeping the `hull` pointer in `Crowd` lets the measurement read its real position instead of assuming the origin.

The cost of measuring does not reach the timing. The meters are filled in the loop over `MEASURED` steps, before the allocation scope opens and before the timed loop starts. They hold only plain numbers, so they take no heap either. The hull check adds one distance per body to a walk that is already quadratic in the number of bodies, so the benchmark's setup time should hardly change.

In the output, `overlap` keeps its name, and three counters join it: `deepestOverlap`, `hullOverlap` and `deepestHullOverlap`. The deepest figures are the maximum over all the measured steps rather than an average of per-step maxima, because a single bad moment is precisely what they should expose. The introductory comment describes the crowd's figures as sinking into each other and shaking, so it has to mention the hull and the worst case as well.

There is no assertion to add in a benchmark, but a run should confirm a few properties. For each argument set, `overlap` should match its value from before the change, since the seed is fixed and the measurement only reads positions. Each deepest figure should be at least as large as its mean, `deepestOverlap` should not exceed 2, and `deepestHullOverlap` should not exceed 3. I would also compare the hull figures with the crowd pass on and off, since that is where they probably tell something the pair figures do not.

@@ -1,8 +1,8 @@
 // Physics costs: one 15-slot sphere query among 1,000 colliders, one physics step with 500
 // moving rigidbodies, and a packed crowd pressing on one immovable hull at several solver passes
-// (with how deep its circles sink into each other and how much they shake, the figures that
-// decide how few passes will do). The shared allocation counter means the query's "allocations"
-// counter shows a regression at once: it must read 0.
+// (with how deep its circles sink into each other and into the hull, on average and at worst,
+// and how much they shake, the figures that decide how few passes will do). The shared allocation
+// counter means the query's "allocations" counter shows a regression at once: it must read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +72,38 @@
 }
 BENCHMARK(BM_PhysicsStep500MovingBodies)->Unit(benchmark::kMicrosecond);
 
+// How deep touching circles sink into each other over a run of steps, as a share of `unit`: the
+// mean over the touching pairs of a step, averaged over the steps, and the deepest pair of all.
+class SinkMeter {
+ public:
+  explicit SinkMeter(float unit) : _unit(unit) {}
+  // One pair of the current step: circles `distance` apart whose radii add up to `reach`.
+  void Add(float distance, float reach) {
+    if (distance >= reach) return;
+    const double depth = (reach - distance) / _unit;
+    _sum += depth;
+    _deepest = std::max(_deepest, depth);
+    ++_pairs;
+  }
+  // Closes the current step; a step in which nothing touched counts as 0.
+  void EndStep() {
+    if (_pairs) _stepMeans += _sum / static_cast<double>(_pairs);
+    _sum = 0;
+    _pairs = 0;
+    ++_steps;
+  }
+  double mean() const { return _steps ? _stepMeans / _steps : 0; }
+  double deepest() const { return _deepest; }
+
+ private:
+  float _unit;
+  double _sum = 0;  // of the current step
+  long _pairs = 0;  // of the current step
+  double _stepMeans = 0;
+  int _steps = 0;
+  double _deepest = 0;
+};
+
 // A crowd chasing one point, as the enemies chase the player: each step every body's velocity
 // eases toward its top speed aimed at an immovable hull in the middle.
 struct Crowd {
@@ -79,11 +111,12 @@
   static constexpr float RADIUS = 1;
   static constexpr float SPEED = 12;   // world units a second
   static constexpr float EASE = 0.2f;  // of the way to the wanted velocity, each step
+  static constexpr float HULL_RADIUS = 2;
+  GameObject* hull;
   std::vector<Rigidbody*> bodies;
 
-  explicit Crowd(Runtime& rt) {
-    GameObject* hull = rt.scene().CreateGameObject("hull");
-    hull->AddComponent<SphereCollider>()->radius = 2;
+  explicit Crowd(Runtime& rt) : hull(rt.scene().CreateGameObject("hull")) {
+    hull->AddComponent<SphereCollider>()->radius = HULL_RADIUS;
     for (int i = 0; i < SIZE; ++i) {
       GameObject* go = rt.scene().CreateGameObject("enemy");
       go->transform().SetPosition(
@@ -101,19 +134,18 @@
       rb->SetVelocity(rb->velocity() + (toward - rb->velocity()) * EASE);
     }
   }
-  // How deep touching circles sink into each other, as a share of a radius (mean over pairs).
-  double Overlap() const {
-    double sum = 0;
-    long pairs = 0;
-    for (size_t i = 0; i < bodies.size(); ++i)
-      for (size_t j = i + 1; j < bodies.size(); ++j) {
-        float d =
-            glm::length(bodies[i]->transform().position() - bodies[j]->transform().position());
-        if (d >= 2 * RADIUS) continue;
-        sum += (2 * RADIUS - d) / RADIUS;
-        ++pairs;
-      }
-    return pairs ? sum / static_cast<double>(pairs) : 0;
+  // Measures the crowd as it stands, as one step of each meter: the bodies against each other
+  // in `between`, the bodies against the hull in `intoHull`.
+  void MeasureSinking(SinkMeter& between, SinkMeter& intoHull) const {
+    const Vec3 center = hull->transform().position();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Vec3 p = bodies[i]->transform().position();
+      intoHull.Add(glm::length(p - center), HULL_RADIUS + RADIUS);
+      for (size_t j = i + 1; j < bodies.size(); ++j)
+        between.Add(glm::length(p - bodies[j]->transform().position()), 2 * RADIUS);
+    }
+    between.EndStep();
+    intoHull.EndStep();
   }
 };
 
@@ -135,13 +167,14 @@
   // the second difference of each body's position a step (world units), in a crowd that hardly
   // moves.
   constexpr int MEASURED = 120;
-  double overlap = 0, shake = 0;
+  double shake = 0;
+  SinkMeter between(Crowd::RADIUS), intoHull(Crowd::RADIUS);  // both in shares of a body's radius
   std::vector<Vec3> before(crowd.bodies.size()), last(crowd.bodies.size());
   for (size_t i = 0; i < crowd.bodies.size(); ++i)
     before[i] = last[i] = crowd.bodies[i]->transform().position();
   for (int s = 0; s < MEASURED; ++s) {
     step();
-    overlap += crowd.Overlap();
+    crowd.MeasureSinking(between, intoHull);
     for (size_t i = 0; i < crowd.bodies.size(); ++i) {
       Vec3 p = crowd.bodies[i]->transform().position();
       if (s > 0) shake += glm::length(p - 2.0f * last[i] + before[i]);
@@ -154,7 +187,10 @@
   for (auto _ : state) step();
   state.counters["allocationsPerStep"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-  state.counters["overlap"] = overlap / MEASURED;
+  state.counters["overlap"] = between.mean();
+  state.counters["deepestOverlap"] = between.deepest();
+  state.counters["hullOverlap"] = intoHull.mean();
+  state.counters["deepestHullOverlap"] = intoHull.deepest();
   state.counters["shake"] =
       shake / static_cast<double>((MEASURED - 1) * static_cast<int>(crowd.bodies.size()));
   state.counters["contacts"] = contacts;
